Older text writes ৎ as ত, a hasanta and a zero-width joiner. mend_word repairs a ত্ at the end of a word when it stands bare or before a non-joiner. It leaves a final ত্ with a joiner alone, and likewise a ত্ held apart inside a word, as in older spellings of উৎসব. Good words are lost to the lexicon this way.

Mend the final joiner spelling too, and the spelling with either character before ক, খ, প, ফ or স. Words where a conjunct may be meant must stay unmended. The report's text for this mending should no longer say "final".

The ৎ repair in mend_word looks only at the tail of the word. It takes a trailing non-joiner off a final hasanta, and then, if the word ends in ত and a hasanta with some letter other than a hasanta before them, it replaces the two characters with 0x09CE. The comment above it gives the reason: ৎ once had no code point of its own.

That reason applies to more than the tail. The older convention put a zero-width joiner after ত and the hasanta, and it used that sequence wherever ৎ occurred, including in front of another consonant. The present lines handle neither the joiner at the end nor any occurrence inside the word, so text that followed the old convention faithfully is what they miss.

Take উৎসব in the old spelling: 0x0989, 0x09A4, 0x09CD, 0x200D, 0x09B8, 0x09AC. The last character is 0x09AC, so neither the non-joiner test nor the ত্ test applies, and all six characters go into out.word. form_problem then meets the joiner at index 3. The only joiner that broken_at excuses is one with ra before it and a hasanta and ya after it, and here the character before it is a hasanta. So the word comes back with dropped set, presumably under kJoiner.

With the new code the same input reaches mend_ta_inside, which finds ত at index 1 followed by a hasanta, a joiner and স. Those three characters become 0x09CE, which leaves 0x0989, 0x09CE, 0x09B8, 0x09AC. No joiner remains, the entry for kOldTa in applied is set, and the word should pass form_problem because it is now three plain letters around a ৎ.

The final case is smaller. For স, ত, hasanta, joiner, the present code sees a joiner as the last character. The non-joiner test fails and so does the test for a final hasanta, so the word stays as it was. mend_final_ta steps back over one trailing joiner, finds hasanta, ত and স in the three positions before it, and produces সৎ. The bare form of the same word gives সৎ today and still does.

The main question is which words to mend inside. A joiner between a hasanta and a consonant may also be a stray in an ordinary conjunct: আত্মা with a joiner copied into it should not become a word with ৎ and ম. ত forms conjuncts with letters such as ত, থ, ন, ম, য, র and ব, so before those the intended word is uncertain. It forms none with ক, খ, প, ফ or স, and these are the letters that commonly follow ৎ, as in তৎকাল, উৎখাত, তৎপর, উৎফুল্ল and উৎসব. I therefore restrict the repair to those five and leave the rest for form_problem to judge as it does now.

I considered deleting joiners and non-joiners outright before the check, which would be shorter. It would turn the old উৎসব into a word with a bare ত্ before স, which is a different spelling from the one wanted, and it would quietly accept words that are refused today for good reason. Replacing the whole three-character sequence gives the correct letter and touches nothing else.

Inside the word I accept the non-joiner as well as the joiner. The present code already treats a non-joiner after a final ত্ as harmless, and before these five consonants it has the same effect of holding ত apart from its neighbour. A bare ত্ before স, with neither character between them, is not matched by old_ta_inside. Nothing in such a word marks it as the old convention, so I leave its result alone.

The letter before ত matters too. The final repair refuses a ত that follows a hasanta, because that ত is the last part of a conjunct. The same holds inside a word, with one real exception: ভর্ৎসনা, where the hasanta belongs to a ra written as a reph. old_ta_inside allows exactly that shape, a ra and a hasanta before ত with at least one character ahead of the ra. I do not extend the exception to the end of the word, so a bare final ত্ after a reph is treated as it is now.

The removal of a trailing non-joiner stays in mend_word, because it applies after any consonant, not just ত. I do not widen it to the joiner. Doing so would change what a word ending in ক, a hasanta and a joiner looks like when form_problem sees it, and with that the rule under which it is counted. mend_final_ta shortens the word only once every condition for ৎ holds, so a word it declines keeps its joiner.

The bounds need some care, since a match inside covers four characters and also reads the one before. The loop runs from index 1 while i + 3 is below the size, so w[i - 1] and w[i + 3] always exist. The look at w[i - 2] happens only when i is at least 3. In the final repair, end must be at least 3 before the three characters are read, so a lone ত্, with or without a joiner, is still not turned into a word consisting of ৎ alone.

Both repairs record the existing kOldTa, since this is one mending applied in more places and applied holds one flag per rule for a word. I call the two functions separately before combining their results: a short-circuiting condition would skip the final repair whenever the first one succeeded. The text in form_rule_name says "final", which becomes wrong for উৎসব, so it changes to "old ত্ mended to ৎ". The builder prints that text in its report, so the new wording will show there. The header's remark on kOldTa also speaks of the end of the word and deserves the wider wording separately; no behaviour depends on it.

Testing for either zero-width character is now needed in a third place, so I give it a small predicate, is_joiner, and use it in the two conditions of broken_at that already spell the pair out. Those conditions accept the same characters as before, so form_problem gives the same answers, and the lexicon validator, which calls it directly, still reports an unmended old spelling that reaches the finished word list.

Tests should pin the old উৎসব with each of the two characters, the final spelling with a joiner, ভর্ৎসনা, and a word with an old ৎ both inside and at the end. Each should come back undropped with kOldTa marked. On the other side, আত্মা with a joiner after its hasanta should come back unchanged in word and without kOldTa, and a final ক with a hasanta and a joiner should keep its joiner. The bare final ত্ belongs there too, so that moving its condition into a function cannot alter it unnoticed.

@@ -23,6 +23,23 @@
   return (c >= 0x09BE && c <= 0x09C4) || c == 0x09C7 || c == 0x09C8 || c == kSignO || c == kSignAu;
 }
 bool is_mark(char32_t c) { return c >= 0x0981 && c <= 0x0983; }
+bool is_joiner(char32_t c) { return c == kZwnj || c == kZwj; }
+
+// The letters that ত makes no conjunct with and that ৎ commonly stands before, as in উৎসব. A ত্
+// held apart from one of them can only be ৎ; before another letter the joiner may be a stray
+// inside a conjunct, as in আত্মা.
+bool follows_khanda_ta(char32_t c) {
+  switch (c) {
+    case 0x0995:  // ক
+    case 0x0996:  // খ
+    case 0x09AA:  // প
+    case 0x09AB:  // ফ
+    case 0x09B8:  // স
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u32string chars(std::string_view s) {
   std::u32string out;
@@ -35,7 +52,7 @@
   const char32_t c = w[i];
   const char32_t prev = i > 0 ? w[i - 1] : 0;
   const char32_t next = i + 1 < w.size() ? w[i + 1] : 0;
-  if (c == kZwnj || c == kZwj) {
+  if (is_joiner(c)) {
     // র‍্য: ra, joiner, hasanta, ya keeps the ra whole before a ya-phala.
     const bool rafala =
         c == kZwj && prev == kRa && next == kHasanta && i + 2 < w.size() && w[i + 2] == kYa;
@@ -74,7 +91,7 @@
       rule = FormRule::kRepeatedMark;
       return true;
     }
-    if (prev == kHasanta || prev == kZwnj || prev == kZwj) {
+    if (prev == kHasanta || is_joiner(prev)) {
       rule = FormRule::kLoneSign;
       return true;
     }
@@ -89,6 +106,43 @@
   // Other scripts are the source filter's business.
   rule = FormRule::kForeignLetter;
   return c >= 0x0980 && c <= 0x09FF;
+}
+
+// Before ৎ had a code point of its own it was written ত with a hasanta, and mostly a joiner
+// after them. The functions below mend that spelling.
+
+// Whether an old ৎ starts at position i inside the word: ত, hasanta, a joiner or non-joiner, and
+// a letter that leaves no doubt. Requires: i >= 1 and i + 3 < w.size().
+bool old_ta_inside(const std::u32string& w, size_t i) {
+  if (w[i] != 0x09A4 || w[i + 1] != kHasanta || !is_joiner(w[i + 2])) return false;
+  if (!follows_khanda_ta(w[i + 3])) return false;
+  if (w[i - 1] != kHasanta) return true;
+  // After a hasanta the ত belongs to a conjunct, unless the hasanta is that of a reph, as in
+  // ভর্ৎসনা.
+  return i >= 3 && w[i - 2] == kRa;
+}
+
+// Mends each old ৎ inside the word; whether there was one.
+bool mend_ta_inside(std::u32string& w) {
+  bool mended = false;
+  for (size_t i = 1; i + 3 < w.size(); ++i) {
+    if (!old_ta_inside(w, i)) continue;
+    w.replace(i, 3, 1, 0x09CE);
+    mended = true;
+  }
+  return mended;
+}
+
+// Mends an old ৎ at the end, bare or with a joiner after it; whether there was one. Any other
+// word keeps its joiner, for form_problem to name.
+bool mend_final_ta(std::u32string& w) {
+  size_t end = w.size();
+  if (end > 0 && w[end - 1] == kZwj) --end;
+  if (end < 3) return false;
+  if (w[end - 1] != kHasanta || w[end - 2] != 0x09A4 || w[end - 3] == kHasanta) return false;
+  w.resize(end - 1);
+  w.back() = 0x09CE;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     case FormRule::kAaSplit:
       return "অ and া mended to আ";
     case FormRule::kOldTa:
-      return "final ত্ mended to ৎ";
+      return "old ত্ mended to ৎ";
     case FormRule::kJoiner:
       return "zero-width joiner or non-joiner";
     case FormRule::kTwoSigns:
@@ -157,13 +211,12 @@
       out.applied[static_cast<size_t>(FormRule::kAaSplit)] = true;
     }
   }
-  // Before ৎ had a code point of its own it was written ত with a hasanta.
+  // A non-joiner after a final hasanta changes nothing about the word.
   if (w.size() >= 2 && w.back() == kZwnj && w[w.size() - 2] == kHasanta) w.pop_back();
-  if (w.size() >= 3 && w.back() == kHasanta && w[w.size() - 2] == 0x09A4 &&
-      w[w.size() - 3] != kHasanta) {
-    w.replace(w.size() - 2, 2, 1, 0x09CE);
-    out.applied[static_cast<size_t>(FormRule::kOldTa)] = true;
-  }
+  // One word may hold an old ৎ inside and another at the end, so both are always tried.
+  const bool ta_inside = mend_ta_inside(w);
+  const bool ta_at_end = mend_final_ta(w);
+  if (ta_inside || ta_at_end) out.applied[static_cast<size_t>(FormRule::kOldTa)] = true;
   for (char32_t c : w) engine::utf8::append(out.word, c);
   const FormCheck check = form_problem(out.word);
   out.dropped = check.broken;
